Scaling and clipping are tested with upright sprites, whose corners run from top left to bottom right. A fault that appears when a mirrored sprite is stretched, or hangs over an edge of the framebuffer, would therefore go unnoticed. Please add coverage for mirrored sprites that are scaled, and for mirrored sprites cut off at each of the four edges, pinning which texels land on which pixels.

DrawSprite promises that the first pixel row lies at y1 and the first column at x1, so passing corners in descending order mirrors the texture. ScalesByNearestTexel starts with the corners 0, 0, 8, 8, and ClipsToTheFramebuffer starts with -1, -1, 1, 1. Both are upright draws, so neither shows what happens when the direction is reversed while the sprite is also stretched or cut off.

That combination is where a renderer can easily go wrong. It probably has to find the covered pixel range from the smaller and larger coordinate, yet still measure texels from x1 and y1. If it measured from the clipped or sorted edge instead, upright sprites could look right while mirrored ones showed the wrong texels. I haven't checked how the renderer does this, so I take every expected value from the DrawSprite contract and not from its arithmetic.

I prefer two separate tests to more CornerCase entries. The HalfPixelOffset entry carries a list of exactly four colours, which suits a small unscaled block but not a stretched sprite or one that leaves two pixels on the frame. For scaling, I draw quad with the corners 8, 0, 8-wide leftwards to 0, 8. The present upright draw puts the red texel at the left, whereas the mirrored draw must put green in columns 0 to 3 and red in columns 4 to 7 of the upper half. A second draw with 8, 2, 0, 0 swaps both pairs and stretches the axes differently, four pixels per texel across and one down. The block around the texel boundary must then read white, blue, green, red, and 16 pixels must be drawn.

For clipping, a 2x2 texture says little, because only one texel per axis survives at an edge. I use a strip of four distinct colours at one pixel per texel, so that two texels survive and their order is visible. With x1 = 2 and x2 = -2, the centre of pixel 0 is 1.5 pixels from x1, which selects green, and the centre of pixel 1 is 0.5 from x1, which selects red. Blue and white fall outside. With x1 = 10 and x2 = 6, the surviving columns 6 and 7 hold white and blue. A vertical strip repeats both draws for the top and bottom edges, since the two axes could be handled separately.

Each clipping draw also checks that Drawn() is 2, so stray pixels elsewhere fail the test as well as wrong colours. I keep every sampled centre away from a texel boundary, so that no expectation depends on how a tie is rounded; the existing shrink to one pixel is where that belongs. The current checks stay as they are, and no helper beyond Block, Drawn and MakeTexture is needed.

@@ -116,6 +116,23 @@
                       CornerCase{"HalfPixelOffset", 1.6f, 2.6f, 3.6f, 4.6f, {kRed, kGreen, kBlue, kWhite}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+// Mirroring holds for a stretched sprite too: with x1 = 8 and x2 = 0, the first texel column covers
+// frame columns 4 to 7 and the second covers columns 0 to 3.
+TEST_F(Renderer, ScalesMirroredSprites) {
+    gs.DrawSprite(quad.get(), 0xFFFFFFFF, 8, 0, 0, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = y < 4 ? (x < 4 ? kGreen : kRed) : (x < 4 ? kWhite : kBlue);
+            ASSERT_EQ(gs.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+    gs.Clear();
+    // Both pairs swapped, with four pixels per texel across and one down.
+    gs.DrawSprite(quad.get(), 0xFFFFFFFF, 8, 2, 0, 0);
+    EXPECT_EQ(Block(3, 0, 4, 1), (std::vector<std::uint32_t>{kWhite, kBlue, kGreen, kRed}));
+    EXPECT_EQ(Drawn(), 16);
+}
+
 // Stretched over the 8x8 frame, each texel covers a 4x4 quarter. Shrunk to pixel (0,0), the pixel
 // centre 0.5 falls at texel coordinate 0.5 x 2 = 1 on both axes, which picks texel (1,1).
 TEST_F(Renderer, ScalesByNearestTexel) {
@@ -179,6 +196,28 @@
     EXPECT_EQ(gs.PixelAt(0, 0), kGreen);
 }
 
+// Texels count from x1 and y1 even when that corner is the far one or lies outside the frame. Each
+// strip is one pixel per texel and hangs halfway over an edge: left, right, top, then bottom.
+TEST_F(Renderer, ClipsMirroredSprites) {
+    auto row = MakeTexture(gs, 4, 1, {kRed, kGreen, kBlue, kWhite});
+    gs.DrawSprite(row.get(), 0xFFFFFFFF, 2, 0, -2, 1);
+    EXPECT_EQ(Block(0, 0, 1, 0), (std::vector<std::uint32_t>{kGreen, kRed}));
+    EXPECT_EQ(Drawn(), 2);
+    gs.Clear();
+    gs.DrawSprite(row.get(), 0xFFFFFFFF, 10, 0, 6, 1);
+    EXPECT_EQ(Block(6, 0, 7, 0), (std::vector<std::uint32_t>{kWhite, kBlue}));
+    EXPECT_EQ(Drawn(), 2);
+    gs.Clear();
+    auto column = MakeTexture(gs, 1, 4, {kRed, kGreen, kBlue, kWhite});
+    gs.DrawSprite(column.get(), 0xFFFFFFFF, 0, 2, 1, -2);
+    EXPECT_EQ(Block(0, 0, 0, 1), (std::vector<std::uint32_t>{kGreen, kRed}));
+    EXPECT_EQ(Drawn(), 2);
+    gs.Clear();
+    gs.DrawSprite(column.get(), 0xFFFFFFFF, 0, 10, 1, 6);
+    EXPECT_EQ(Block(0, 6, 0, 7), (std::vector<std::uint32_t>{kWhite, kBlue}));
+    EXPECT_EQ(Drawn(), 2);
+}
+
 TEST_F(Renderer, ClipsToTheFramebuffer) {
     // Still one pixel per texel, so only texel (1,1), white, lands on the frame, at (0,0).
     gs.DrawSprite(quad.get(), 0xFFFFFFFF, -1, -1, 1, 1);
